A replay and a seeded soak run each spell out the same two sequences by hand. One runs an event under the watchdog and ends the run if an invariant breaks. The other quits the application, checks the quit and loads the projects. The text naming the event is also built twice in each loop, so a hang and a break could come to name the same event differently. Each sequence should exist once and serve both kinds of run, with the same messages and exit statuses as today. The seeded run's log may be closed before the quit instead of after it.

The replay loop and the seeded loop do the same thing with an event. Both tell the watchdog what is about to run, call `apply`, ask `checkDesigns` whether an invariant broke, and call `broke` if one did. The end of both runs is also the same: the watchdog is told about the quit, `quit` is called, the watchdog is given `nullptr`, a broken invariant goes to `broke`, and then `sayHeld` and `loadProjects` follow. The rules for what counts as a failure are therefore written twice, and a new check added to one kind of run could easily be forgotten in the other.

That matters here because a seeded run's log is itself a replay. If the two paths drift apart, an event that fails a seeded run might pass when its log is replayed, and the log would lose its value. There is also a smaller duplication inside each loop: the description of the event is concatenated once for `watch` and again for `broke`. Nothing ties the two expressions together, so a hang and a break could end up naming the same event in different ways.

I put each sequence in its own function next to `broke`. `runEvent` takes the application, the event, the watchdog and the finished description, and uses that one string for both the watchdog and the break. `quitAndLoad` takes the application, the watchdog and a description of the quit, and returns what `loadProjects` returns. The callers keep only what really differs between them, which is how they name an event and what they record around it.

I considered having the seeded run go through `replay` itself, but that does not fit. `replay` takes a finished vector of events, while the seeded loop draws each event from its source, writes it to the log and flushes it before running it, and reads `takeLongestBusy` right after. Merging the loops would need callbacks for all of that, and the result would be harder to read than two short loops sharing one step.

Two examples show that the messages stay the same. In a replay named `a.txt` whose third event is `tap 10 20`, the present code builds `a.txt line 3: tap 10 20` for the watchdog and builds it again if an invariant broke. With `runEvent` the same text is built once and used for both. In a seeded run, event 7 with the same line is named `event 7: tap 10 20` before and after. The quit is still called `a.txt: the quit` in the replay and `the quit` in the seeded run.

One detail does not carry over directly. The seeded run closes its log between the quit and the check for a break, and a shared function has no business knowing about that file. I close the log just before calling `quitAndLoad`. The quit sequence writes nothing to `log`, so the contents are the same, and the file is already complete if the quit itself crashes or hangs. Closing it afterwards would be worse, because a crash while the projects load would then come before the close, which today has already happened by that point.

The order inside the quit sequence has to stay as it is. The watchdog must let go of the application before anything else happens, so that loading the projects is not timed as part of the quit. The break must be handled before `sayHeld`, because `broke` already says what was held and then ends the process with status 3; the other order would print those lines twice. The peak and resident figures are still read before the quit, so the closing summary measures the same moment.

Good checks are a short seeded run followed by a replay of its log, both of which should end with the same status as now. A log that is known to break an invariant should still end with status 3 and name the same line. A break during the quit is worth pinning down separately in both kinds of run, because that is the path where the log is now closed earlier.

@@ -206,6 +206,25 @@
     std::_Exit(3);
 }
 
+// Runs one event under the watchdog; `what` names it for a hang and for a break, which ends the
+// run.
+void runEvent(soak::SoakApp& app, const soak::Event& event, Watchdog& watchdog, const std::string& what) {
+    watchdog.watch(&app, what);
+    app.apply(event);
+    if (const auto broken = app.checkDesigns()) broke(app, what, *broken);
+}
+
+// Ends a run: quits the application under the watchdog, `what` naming the quit, says what was held
+// and loads every project folder; the number of projects, -1 when one does not load.
+int quitAndLoad(soak::SoakApp& app, Watchdog& watchdog, const std::string& what) {
+    watchdog.watch(&app, what);
+    const auto broken = app.quit();
+    watchdog.watch(nullptr, {});
+    if (broken) broke(app, what, *broken);
+    sayHeld(app);
+    return app.loadProjects();
+}
+
 // The application's random choices start again from the seed.
 void seedRandom(std::uint64_t seed) {
     core::RandomSource::install(std::make_shared<core::SeededRandom>(seed));
@@ -217,19 +236,9 @@
            const std::string& name) {
     seedRandom(seed);
     soak::SoakApp app;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const std::string line = events[i].line();
-        watchdog.watch(&app, name + " line " + std::to_string(i + 1) + ": " + line);
-        app.apply(events[i]);
-        if (auto broken = app.checkDesigns())
-            broke(app, name + " line " + std::to_string(i + 1) + ": " + line, *broken);
-    }
-    watchdog.watch(&app, name + ": the quit");
-    const auto broken = app.quit();
-    watchdog.watch(nullptr, {});
-    if (broken) broke(app, name + ": the quit", *broken);
-    sayHeld(app);
-    return app.loadProjects();
+    for (size_t i = 0; i < events.size(); ++i)
+        runEvent(app, events[i], watchdog, name + " line " + std::to_string(i + 1) + ": " + events[i].line());
+    return quitAndLoad(app, watchdog, name + ": the quit");
 }
 
 int runSeeded(const Options& options, Watchdog& watchdog) {
@@ -267,9 +276,7 @@
         const std::string line = event.line();
         std::fprintf(log, "%s\n", line.c_str());
         std::fflush(log);
-        watchdog.watch(&app, "event " + std::to_string(i) + ": " + line);
-        app.apply(event);
-        if (auto broken = app.checkDesigns()) broke(app, "event " + std::to_string(i) + ": " + line, *broken);
+        runEvent(app, event, watchdog, "event " + std::to_string(i) + ": " + line);
         if (const double busy = app.takeLongestBusy(); busy > slowestInTenth.seconds)
             slowestInTenth = {busy, i, line};
         if (i % 10 == 0) {
@@ -309,13 +316,8 @@
     }
     const std::size_t lastPeak = testing_support::peakResidentBytes();
     const std::size_t atEnd = residentBytes();
-    watchdog.watch(&app, "the quit");
-    const auto broken = app.quit();
-    watchdog.watch(nullptr, {});
     std::fclose(log);
-    if (broken) broke(app, "the quit", *broken);
-    sayHeld(app);
-    const int projects = app.loadProjects();
+    const int projects = quitAndLoad(app, watchdog, "the quit");
     std::printf("soak: %ld events in %.0f s; resident %.0f MB at start, %.0f MB at the end; peak %.0f MB "
                 "over the first tenth, %.0f MB over the last; crashes 0, hangs 0 (slowest %.2f s, event %ld: "
                 "%s); %d projects%s\n",
